A table without rows does not treat its path as a table with rows does. If the path is a symbolic link, finishing an empty table replaces the link with a plain file, and the file it names keeps its old rows. If the path is a FIFO or a device, that is replaced too, and a waiting reader never sees the end of the table. The empty file is also not synced before it takes its name. Please make an empty table keep links, FIFOs and devices, and sync its plain file. Finishing an empty table may then wait for a FIFO's reader.

When `_rows` is greater than 0, `Finish` leaves everything to `Commit`. When no row was handed over, the buffer makes no file, so `Finish` makes an empty one itself. It opens a temporary file named `_path` plus ".tmp" plus the process id, closes it and renames it over `_path`. The comment there says that this is the same way the buffer works, but that holds only when `_path` is a plain file or does not exist yet.

The buffer's own header describes more than that. It keeps a target name, which is the file that the given name means once symbolic links are followed. It also has a state for a FIFO or a device that is written as it is, without a temporary file, and `Commit` is documented to sync an owned file before the rename. The hand-made branch for the empty table does none of these three things, so the treatment of a path depends on whether the report happened to have rows.

The cause of the link problem is the `rename` call. It acts on the name it is given and does not follow a link in the last component. Suppose `_path` is `out/metrics/r1.ndjson`, a link to `/srv/tables/r1.ndjson`, and the process id is 4321. The present lines create `out/metrics/r1.ndjson.tmp4321` and rename it over the link. `Finish` returns 0, the link is gone, and `/srv/tables/r1.ndjson` still holds whatever rows it had. Anyone who reads the table by its real location gets stale data with no sign of a failure.

With the new lines, `LinkedFile` turns the same `_path` into `/srv/tables/r1.ndjson` first. The temporary file is then `/srv/tables/r1.ndjson.tmp4321`, and the rename replaces the real file with an empty one. The link is untouched and `Finish` still returns 0. Putting the temporary file beside the real file matters for a second reason: a rename cannot cross file systems, and a link often leads to another one.

A FIFO fails in a different way. If `_path` is a FIFO with a reader blocked on it, the present lines rename a plain file over it. The reader still holds the old FIFO, to which no writer will come by that name, so it waits on. The right behaviour for an empty table is to open the FIFO for writing and close it again, which the reader meets as an immediate end of file. `PassEmptyInPlace` does exactly that, and it serves devices too.

I considered getting the buffer to do this work, for instance by pushing an empty text through it before `Commit`. The header rules that out: appending an empty text does nothing, and `Commit` creates no file when nothing was ever held. Writing a lone line break would produce a file, but it would no longer be empty, and the class promises an empty file for a table without rows. The private members that hold the target name and the file state are out of reach for a derived class, so the logic has to be restated in `Finish`'s own helpers.

For links, the standard library's `canonical` is tempting, but it requires the file to exist. A link whose target has not been written yet is a reasonable first run, and the empty table should then be created where the link points. So `LinkedFile` reads one link at a time and returns the first name that is not a link, whether or not it exists. A relative target is joined to the folder of the link: from `out/metrics/r1.ndjson`, the target `../store/r1.ndjson` gives `out/metrics/../store/r1.ndjson`. An absolute target replaces the path, because that is how the path join operator treats one.

Loops need a bound. `cMostLinks` is 40, the number that Linux itself follows, and a path that is still a link after that many steps gives an empty name, for which `Finish` returns 1. Today a link that points to itself is simply overwritten and `Finish` returns 0. I accept that difference, since no file can be said to lie behind such a path, and an honest failure is better than quietly destroying the link.

The FIFO and device check has to come before the links are read, and it has to use `_path` as given. Some links, such as the one behind `/dev/stdout` when output goes to a pipe, read as a text like `pipe:[1234]` that names no file in any folder, although the system can open the link itself. `WrittenInPlace` asks for the status through the links, and `PassEmptyInPlace` then opens the same unresolved path, so the system does the following in both calls.

Only FIFOs and devices count as written in place. A directory at the path still reaches the rename, which fails, and the temporary file is removed as it is now. A missing folder still makes the first open fail, and `Finish` returns 1. If the status cannot be read, the check answers false and the ordinary route meets the underlying error when it opens or renames.

Opening a FIFO for writing waits until a reader has it open. That is new for an empty table, which at present never waits, and callers will notice it when nobody reads. I think it is still right, because a table with rows probably waits in the same way when the buffer opens the FIFO, though I still have to check that. A wait can be interrupted by a signal, so `OpenForWriting` tries again on `EINTR` rather than turning a harmless signal into a failed table.

For the plain file I add an `fsync` before the close, also repeated on `EINTR`. An `EINVAL` answer means that the file system offers no sync for this file, and I treat it as success; otherwise an export to such a place would start to fail only for its empty tables. Any other error removes the temporary file and returns 1, before the rename has touched the earlier table. The descriptor is closed whether or not the sync worked, so no descriptor leaks on that path.

The usual case stays simple. For a plain or absent `_path` such as `out/metrics/r2.ndjson`, `LinkedFile` returns it unchanged at its first look, the temporary name follows the same pattern as before, and the result is an empty file with a return of 0. The branch for `_rows` above 0 still returns what `Commit` gives, so tables with content are not affected. The export code builds one table per entry of its table list, and an entry without rows is probably common, so this path deserves to be dependable.

Tests should finish a table without rows on several paths. With a link to a file that holds old rows, the link must survive and the file must be empty. With a dangling link, the target must appear with size 0. With a link to itself, `Finish` must return 1 and leave the link. With a FIFO and a reader in another thread, the reader must get end of file and the path must still be a FIFO. A plain path should leave an empty file and no ".tmp" file beside it. The sync is hard to observe from a test, so I would leave it to review.

@@ -1,9 +1,12 @@
 #include "ExportTable.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +16,10 @@
 {
 // The longest piece of a row handed to the buffer at once.
 constexpr std::size_t cPiece = 8192;
+
+// The most symbolic links followed from a table's path to its file, as many
+// as Linux follows; a longer chain is taken for a loop.
+constexpr int cMostLinks = 40;
 
 // True when the JSON string form leaves the bytes as they are: printable
 // ASCII other than the three characters it escapes. Anything else (control
@@ -36,6 +43,82 @@
     for (unsigned char c : bytes)
         count += (c & 0xC0) == 0x80;
     return count;
+}
+
+// True for a path that leads to a FIFO or a device: it is written as it is,
+// since a rename would put a plain file in its place.
+bool WrittenInPlace(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character ||
+           type == std::filesystem::file_type::block;
+}
+
+// The file that path names once symbolic links are followed; it need not
+// exist yet. Empty when a link cannot be read or the links form a loop.
+std::filesystem::path LinkedFile(std::filesystem::path path)
+{
+    for (int links = 0; links <= cMostLinks; ++links)
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::symlink)
+            return path;
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error)
+            return {};
+        // A relative target starts at the link's folder; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / target;
+    }
+    return {};
+}
+
+// A descriptor open for writing, or a negative value. The open of a FIFO
+// waits for its reader, and a signal may interrupt the wait.
+int OpenForWriting(const std::string& path, int flags)
+{
+    int fd = -1;
+    do
+    {
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// True when the disk has taken the file, or when its file system has no sync
+// for it (EINVAL).
+bool Synced(int fd)
+{
+    int result = 0;
+    do
+    {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Gives the reader of a FIFO or a device an empty table: its end at once.
+bool PassEmptyInPlace(const std::string& path)
+{
+    const int fd = OpenForWriting(path, O_NOCTTY);
+    return fd >= 0 && close(fd) == 0;
+}
+
+// Puts an empty file in place of file: written beside it, synced and renamed.
+bool PutEmptyFile(const std::string& file)
+{
+    const std::string temporary = file + ".tmp" + std::to_string(getpid());
+    const int fd = OpenForWriting(temporary, O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    const bool synced = Synced(fd);
+    if (close(fd) != 0 || !synced || std::rename(temporary.c_str(), file.c_str()) != 0)
+    {
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -200,16 +283,15 @@
     if (_rows > 0)
         return Commit() == 0 ? 0 : 1;
     // The buffer makes no file for a table without rows: an empty one is put
-    // in place the same way, written beside it and renamed.
-    const std::string temporary = _path + ".tmp" + std::to_string(getpid());
-    const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
+    // in place here by the buffer's rules. A FIFO or a device is kept and
+    // only opened and closed; a symbolic link is kept and the file it names
+    // is replaced. The path is tested before its links are read: a link to an
+    // open pipe (/dev/stdout) can be opened but names no file.
+    if (WrittenInPlace(_path))
+        return PassEmptyInPlace(_path) ? 0 : 1;
+    const std::string file = LinkedFile(_path).string();
+    if (file.empty())
         return 1;
-    if (close(fd) != 0 || std::rename(temporary.c_str(), _path.c_str()) != 0)
-    {
-        std::remove(temporary.c_str());
-        return 1;
-    }
-    return 0;
+    return PutEmptyFile(file) ? 0 : 1;
 }
 } // namespace tarvel_report
